The measuring code in the scheme contrast test does its bookkeeping by hand. Word ends are written as counted offsets (`+ 5`, `+ 4`), positions travel as loose pairs of numbers, the most frequent colour is found with an iterator walk and a running maximum, and the two panels need a cast each to share a loop. Changing a searched word means recounting its length, and a slip would silently measure the wrong pixels. Please make this code say directly what it measures. Every existing check, threshold and failure message should stay as it is.

The test selects a word, searches for another one, and measures the pixels behind and inside the text. To do that it needs document positions, and at present it builds them by hand. The selection starts at `script.indexOf("plain")` and ends at `word + 5`. The marks start at each `script.indexOf("zqxv", ...)` and end at `at + 4`. The 5 and the 4 are the lengths of the two literals, counted by whoever typed them.

The weakness shows when a word changes. Suppose "plain" becomes "simple" in the script and in the lookup. The present lines still use `word + 5`, so they select and measure "simpl" and leave out the last letter. The contrast check would probably still pass on those five letters, so nothing would point at the mistake. The offset is written twice in the selection part, which makes it possible to correct one and forget the other.

The cure is to derive the end from the word itself. I want a small value type, `WordPlace`, that holds `from` and `to`, and a function `placesOf` that returns every place of a word in the script. With "simple" the end becomes `from + 6` because `word.size()` is 6, and no number has to be kept in step by hand. For "plain" the end is still `from + 5`, so what is selected and measured today stays the same.

I considered replacing only the numbers with `qstrlen` or a named length beside each literal. That removes the counting, but the two loose `long` arguments of `textRect` remain, and so does the search loop inside the test body. A start and an end always belong together here, so passing them as one value is the better fit. It also rules out swapping them in a call.

`textRect` itself asks for an x, another x and a y in three separate calls, and then assembles the rectangle from the pieces. I split out `pointAt`, which gives the point of one position, and build the rectangle from the start point and a `QSize`. If the start is at (40, 16), the end at x 72 and the line height is 15, the present lines give `QRect(40, 16, 32, 15)`, and the new ones give the same rectangle. The y of the end point is asked for and not used, which costs one more message per rectangle and does not matter in a test.

The height still comes from the line that holds the first position. A word that ran over a line end would be measured wrongly, but that is already the case, and neither of the searched words contains a line end. I see no reason to widen the helper for it.

In `readText` the ground colour is the one most pixels have. The present code walks the hash with an iterator, keeps the highest count in `most`, and stores the key whenever the count is beaten. That is `std::max_element` written out. A `QHash` const iterator dereferences to the value, which is the count here, so the standard algorithm compares counts without a custom comparison, and `key()` on its result is the colour. Because this is not obvious to every reader, I put a comment beside it.

Ties need a look, since anti-aliased text on a small rectangle can produce equal counts. The present condition is `it.value() > most`, so the first of several equal counts wins. `std::max_element` also returns the first of equal largest elements. For a given hash the chosen colour is therefore the same under both forms.

The empty case does need care. When the place lies wholly outside the image, the pixel loop adds nothing and the hash is empty. Today both walks do nothing and the result is a ground of 0 and a contrast of 0, which then fails the contrast check as it should. With `std::max_element` the result would be the end iterator, and asking it for a key is undefined. So I return a default `Reading` first, which carries the same two zeros.

The second walk only needs the colours, so it can go over `counts.keys()`. Take a place with 90 white pixels and 10 black ones. Both versions pick white as the ground, find a ratio of 1 for white against itself and 21 for black against white, and report 21. I keep the key list in a const local, so that the range-based loop does not detach it.

The panel loop has a braced list whose two elements are cast to `QWidget *`, because a `QTableView *` and a `QTreeWidget *` give the list no common type to deduce. Naming the type once, as a `QList<QWidget *>`, lets both pointers convert implicitly. The order stays the object list first and the results list second, and the checks inside the loop are untouched.

For the find marks, the loop header does the searching and a counter called `measured` confirms at the end that three places were visited. With the places in a list, I can check that its size is 3 before anything is measured, and then visit each element once. This asks no less than before, because the loop has no way to skip an element. It also means a wrong script is reported as a wrong count, before the test waits for a mark. The wait for the last mark uses the `from` of the last place, which is the position `lastIndexOf` returns now.

For the selection I add a check that the word was found at all. At present a missing word makes `indexOf` return -1, and that -1 goes straight into the selection message. Taking the first element of an empty list would be no better, so the check has to come before `constFirst()`. The waits of 20 and 50 milliseconds stay, because they give the editor time to repaint, and replacing them is a separate question about what to wait for.

`placesOf` goes on searching from `at + 1`, as the present loop does, so overlapping matches would be found as well. The failure texts keep their wording and still print the start position. The new code needs `<algorithm>` for `std::max_element`, and I include `<QList>` directly since the file now uses it by name. What the test has to pin down is unchanged: a readable selection, three visible and readable marks, and two panels that follow the scheme, in the light row and the dark row alike.

@@ -9,9 +9,11 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace marlix;
 using fixture::MainWindow;
@@ -26,14 +28,34 @@
     return editor->SendScintilla(message, w, l);
 }
 
-// The place of the text between two positions, in the viewport's coordinates.
-QRect textRect(TAdvEdit *editor, long from, long to) {
-    const int x0 = int(send(editor, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, from));
-    const int x1 = int(send(editor, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, to));
-    const int y = int(send(editor, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, from));
-    const long line = send(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, from);
+// Where a word stands in the script: the position of its first character and the one just past
+// its last.
+struct WordPlace {
+    long from = 0;
+    long to = 0;
+};
+
+// Every place of the word in the script, from the first to the last.
+QList<WordPlace> placesOf(const QByteArray &word) {
+    QList<WordPlace> places;
+    for (qsizetype at = script.indexOf(word); at >= 0; at = script.indexOf(word, at + 1))
+        places.append(WordPlace{long(at), long(at + word.size())});
+    return places;
+}
+
+// The point where the text at a position starts, in the viewport's coordinates.
+QPoint pointAt(TAdvEdit *editor, long position) {
+    return QPoint(int(send(editor, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position)),
+                  int(send(editor, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position)));
+}
+
+// The rectangle the word at a place takes up, in the viewport's coordinates.
+QRect textRect(TAdvEdit *editor, const WordPlace &place) {
+    const QPoint start = pointAt(editor, place.from);
+    const QPoint end = pointAt(editor, place.to);
+    const long line = send(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, place.from);
     const int height = int(send(editor, QsciScintillaBase::SCI_TEXTHEIGHT, line));
-    return QRect(x0, y, x1 - x0, height);
+    return QRect(start, QSize(end.x() - start.x(), height));
 }
 
 // The colour most pixels of the place have (what lies behind the text) and the contrast of
@@ -49,15 +71,15 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) & 0xFFFFFF];
+    // A place outside the image has nothing to read.
+    if (counts.isEmpty())
+        return Reading();
     Reading reading;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            reading.ground = it.key();
-        }
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        reading.contrast = qMax(reading.contrast, contrastRatio(it.key(), reading.ground));
+    // The hash's iterators dereference to the values, so this compares the counts.
+    reading.ground = std::max_element(counts.cbegin(), counts.cend()).key();
+    const QList<QRgb> colors = counts.keys();
+    for (const QRgb color : colors)
+        reading.contrast = qMax(reading.contrast, contrastRatio(color, reading.ground));
     return reading;
 }
 
@@ -107,8 +129,8 @@
     results->addResult(m.folder.file("scheme.con"), 2, "zqxv plain words");
     results->setSummary("1 result");
     results->show();
-    for (QWidget *panel :
-         {static_cast<QWidget *>(editor->ObjectList), static_cast<QWidget *>(results->list)}) {
+    const QList<QWidget *> panels = {editor->ObjectList, results->list};
+    for (QWidget *panel : panels) {
         QTRY_VERIFY(panel->isVisible());
         const QRgb ground = commonColor(panel);
         QCOMPARE(relativeLuminance(ground) < 0.05, dark);
@@ -118,10 +140,12 @@
     }
 
     // The selection.
-    const long word = script.indexOf("plain");
-    send(editor, QsciScintillaBase::SCI_SETSEL, word, word + 5);
+    const QList<WordPlace> plain = placesOf("plain");
+    QVERIFY(!plain.isEmpty());
+    const WordPlace word = plain.constFirst();
+    send(editor, QsciScintillaBase::SCI_SETSEL, word.from, word.to);
     QTest::qWait(20);
-    const Reading selected = readText(grabText(editor), textRect(editor, word, word + 5));
+    const Reading selected = readText(grabText(editor), textRect(editor, word));
     QVERIFY2(selected.contrast >= ReadableContrast,
              qPrintable(QStringLiteral("selection %1:1").arg(selected.contrast)));
 
@@ -133,19 +157,18 @@
     bar->findField->setText(QStringLiteral("zqxv"));
     editor->setFocus();
     QTest::qWait(50);
+    const QList<WordPlace> marks = placesOf("zqxv");
+    QCOMPARE(marks.size(), qsizetype(3));
     QTRY_VERIFY(
-        send(editor, QsciScintillaBase::SCI_INDICATORALLONFOR, script.lastIndexOf("zqxv")) != 0);
+        send(editor, QsciScintillaBase::SCI_INDICATORALLONFOR, marks.constLast().from) != 0);
     const QImage marked = grabText(editor);
-    int measured = 0;
-    for (qsizetype at = script.indexOf("zqxv"); at >= 0; at = script.indexOf("zqxv", at + 1)) {
-        const Reading mark = readText(marked, textRect(editor, long(at), long(at + 4)));
+    for (const WordPlace &place : marks) {
+        const Reading mark = readText(marked, textRect(editor, place));
         QVERIFY2(mark.ground != (dark ? 0x1E1E1Eu : 0xFFFFFFu),
-                 qPrintable(QStringLiteral("no mark at %1").arg(at)));
+                 qPrintable(QStringLiteral("no mark at %1").arg(place.from)));
         QVERIFY2(mark.contrast >= ReadableContrast,
-                 qPrintable(QStringLiteral("mark at %1: %2:1").arg(at).arg(mark.contrast)));
-        ++measured;
+                 qPrintable(QStringLiteral("mark at %1: %2:1").arg(place.from).arg(mark.contrast)));
     }
-    QCOMPARE(measured, 3);
 }
 
 QTEST_MAIN(SchemeContrastTest)
